The drawing tests hardly notice text that lands in the wrong place. The measured ink has a left and a right limit but no upper or lower one, and position is checked for a single right-aligned line at one spot. Left and centred text, wrapped lines, moved boxes and text that runs past the image go unchecked, so a mistake in any of these could pass unseen. Please extend the raster tests so that they pin down vertical placement, the three alignments, wrapped lines, a moved box and the dropping of ink outside the image.

The measurement is where the gap starts. `countInk` walks the image and, for each pixel with a non-zero alpha, adds to `inside` or `outside` and widens `left` and `right`. It knows `y`, because the box test uses it, but it keeps nothing about the rows in which ink was found. With a single inked pixel at (100, 60), the present code reports `left` 100 and `right` 100 and forgets the 60. A test that wants to say something about height has no value to compare.

The existing message test shows the consequence. It checks that no ink falls outside the box, that the ink ends within 8 pixels of the right edge, and that more than 40 pixels stay free on the left. Vertically, the box is the only limit. Text drawn a few rows too high or too low still passes as long as it stays inside the box, and the box of a text line probably has spare rows above and below the letters.

So I give `Ink` a `top` and a `bottom` with the same kind of start values as `left` and `right`: a very large number and -1. For the pixel at (100, 60), the new code reports `top` 60 and `bottom` 60 next to the unchanged horizontal limits. For an image without ink, `top` stays greater than `bottom`, just as `left` stays greater than `right`, and the comment on the start values has to say so for both pairs. The code now uses `std::min` and `std::max` for four limits, so I also include `<algorithm>` directly.

For the message test, I compare the ink with the baseline that the layout itself reports. At 40 pixels, the tall letters of the message rise well above 16 pixels, and at least one letter has a tail that reaches below the line. Requiring ink more than 16 rows above the baseline and some ink below it therefore catches a clear vertical slip. I prefer these loose limits to exact rows, because exact rows depend on the font file and on how its outlines are rounded.

Moving the box allows exact checks without knowing the font at all. `drawText` places the box's top-left corner at the given point, so drawing the same layout at (20, 10) and at (84, 42) has to move all four limits by 64 and 32 and keep the number of inked pixels. If `left` is 150 in the first image, it must be 214 in the second. I choose whole, even offsets on purpose: a glyph that sits on half a pixel then rounds the same way in both drawings, whichever common rounding rule is used.

That check also covers the case where `left` and `top` are swapped or one of them is ignored. The two offsets differ, so a swap would show up as a shift of 32 where 64 is expected. The box still fits at its second position, since 84 plus 560 is 644 and the image is 700 wide, so no ink is lost at the right edge and the counts can be compared directly.

For alignment I draw one short word three times in a 560-pixel box that starts at 70. Suppose its ink is 80 pixels wide and fills its line exactly. Then left-aligned ink covers columns 70 to 149, centred ink 310 to 389, and right-aligned ink 550 to 629. The centred gaps are 240 on both sides. The new checks expect the left and right cases within 8 pixels of their edges, the centred gaps equal to within 8, and the three ranges to be disjoint and in order. The 8 pixels allow for the small blank that a font leaves beside a letter, the same allowance the message test already makes.

I use a separate word there instead of `kNoInternetMessage`, because the message ends in a blank. In right-to-left text that blank lies on the left of the line, and whether it counts towards the line's width would decide where left-aligned ink begins. That is a question for the layout, and a raster test should not depend on it. A word without blanks avoids the matter entirely.

Wrapped text needs its own case, because every line has its own baseline. At 40 pixels the message does not fit in 200 pixels, and the test asserts that there is more than one line before it goes on. For each line it then counts ink in the 16 rows directly above that line's baseline. If the rasteriser drew every line at the first baseline, the bands of the later lines would probably be empty and the test would fail on them. Naming the baseline in the failure message makes it clear which line is missing. The width check of 200 follows from `renderText` returning an image the size of the box.

Clipping has a written promise: ink outside the image is dropped. Counting alone would not show that the rest stays in place, so I compare pixels. An image of half the width and half the height, drawn from the same corner, has to equal the top-left quarter of the whole picture. It must also contain some ink, because two empty areas would be equal as well.

On the left side I am more careful. With the corner at minus half the width, glyph origins become negative, and a half pixel may round differently there than on the positive side. An exact comparison could fail for a reason nobody cares about, so I only require that some ink remains and that it is less than the whole. With the box shifted by its width plus 100 in either direction, it lies entirely outside, and there the count has to be exactly 0.

I considered comparing complete pictures with stored reference images, but those would change with each font version and say little about what went wrong. The checks I settle on follow from the layout's own numbers and from the documented behaviour of `drawText` and `renderText`. No existing check becomes weaker, and the first line of the opening comment now mentions clipping as well.

@@ -1,10 +1,11 @@
 /*
- * Draws laid-out text into images and counts the inked pixels to check placement, glyph coverage
+ * Draws laid-out text into images and measures the ink to check placement, clipping, glyph coverage
  * and reuse of the glyph atlas. The text fixture shapes the strings, the atlas supplies glyph
  * bitmaps, and drawText or renderText combines the two into an image that countInk measures. Tests
  * that watch the atlas counters compare them before and after a further drawing, so the order of
  * the draws matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/glyph_atlas.hpp"
@@ -30,9 +31,10 @@
 
 struct Ink {
   int inside = 0, outside = 0;
-  // Start values outside any image, so the first inked pixel replaces both. Without ink, left
-  // stays greater than right.
+  // Start values outside any image, so the first inked pixel replaces all four. Without ink, left
+  // stays greater than right and top greater than bottom.
   int left = 1 << 30, right = -1;
+  int top = 1 << 30, bottom = -1;
 };
 
 Ink countInk(const gfx::Image& image, int boxLeft, int boxTop, int boxWidth, int boxHeight) {
@@ -46,6 +48,8 @@
       (in ? ink.inside : ink.outside)++;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
 }
@@ -66,6 +70,53 @@
   // Right-aligned: the ink ends at the box's right edge and leaves room on its left.
   EXPECT_GT(ink.right, left + 560 - 8);
   EXPECT_GT(ink.left, left + 40);
+  // On its baseline: the tall letters reach well above it, the tails of others below it.
+  const int baseline = top + static_cast<int>(std::lround(layout.lines[0].baseline));
+  EXPECT_LT(ink.top, baseline - 16);
+  EXPECT_GT(ink.bottom, baseline);
+}
+
+TEST_F(Raster, MovingTheBoxMovesTheInkWithIt) {
+  const TextLayout& layout = shape(kNoInternetMessage, {.pixelSize = 40, .maxWidth = 560});
+  gfx::Image firstImage(700, 200), movedImage(700, 200);
+  drawText(layout, atlas(), firstImage, 20, 10, {0, 0, 0, 255});
+  drawText(layout, atlas(), movedImage, 84, 42, {0, 0, 0, 255});
+  const Ink first = countInk(firstImage, 0, 0, 700, 200);
+  const Ink moved = countInk(movedImage, 0, 0, 700, 200);
+  EXPECT_EQ(moved.inside, first.inside);
+  EXPECT_EQ(moved.left, first.left + 64);
+  EXPECT_EQ(moved.right, first.right + 64);
+  EXPECT_EQ(moved.top, first.top + 32);
+  EXPECT_EQ(moved.bottom, first.bottom + 32);
+}
+
+TEST_F(Raster, AlignmentPlacesTheInkInTheBox) {
+  // The box spans 70 to 630. The word has no blank at its end that could widen the line.
+  const auto draw = [this](Alignment alignment) {
+    gfx::Image image(700, 200);
+    const TextStyle style{.pixelSize = 40, .maxWidth = 560, .alignment = alignment};
+    drawText(shape("سلام", style), atlas(), image, 70, 50, {0, 0, 0, 255});
+    return countInk(image, 70, 50, 560, 150);
+  };
+  const Ink left = draw(Alignment::Left);
+  const Ink centre = draw(Alignment::Centre);
+  const Ink right = draw(Alignment::Right);
+  EXPECT_LT(left.left, 70 + 8);
+  EXPECT_LT(left.right, centre.left);
+  EXPECT_NEAR(centre.left - 70, 629 - centre.right, 8);
+  EXPECT_LT(centre.right, right.left);
+  EXPECT_GT(right.right, 630 - 8);
+}
+
+TEST_F(Raster, EachWrappedLineLeavesInkAboveItsBaseline) {
+  const TextLayout& layout = shape(kNoInternetMessage, {.pixelSize = 40, .maxWidth = 200});
+  ASSERT_GT(layout.lines.size(), 1u);
+  const gfx::Image image = renderText(layout, atlas(), {0, 0, 0, 255});
+  EXPECT_EQ(image.width(), 200);
+  for (const TextLine& line : layout.lines) {
+    const int baseline = static_cast<int>(std::lround(line.baseline));
+    EXPECT_GT(countInk(image, 0, baseline - 16, 200, 16).inside, 50) << "baseline " << baseline;
+  }
 }
 
 TEST_F(Raster, EveryDigitLeavesInk) {
@@ -74,6 +125,28 @@
     ASSERT_FALSE(image.empty()) << digit;
     EXPECT_GT(countInk(image, 0, 0, image.width(), image.height()).inside, 3) << digit;
   }
+}
+
+TEST_F(Raster, InkBeyondTheImageIsDropped) {
+  const TextLayout& layout = shape(kNoInternetMessage, {.pixelSize = 40});
+  const gfx::Image whole = renderText(layout, atlas(), {0, 0, 0, 255});
+  const int width = whole.width(), height = whole.height();
+  // Drawn from the same corner, half the width and height show the top-left quarter unchanged.
+  gfx::Image quarter(width / 2, height / 2);
+  drawText(layout, atlas(), quarter, 0, 0, {0, 0, 0, 255});
+  EXPECT_GT(countInk(quarter, 0, 0, width, height).inside, 0);
+  for (int y = 0; y < quarter.height(); ++y)
+    for (int x = 0; x < quarter.width(); ++x)
+      ASSERT_EQ(quarter.at(x, y), whole.at(x, y)) << x << ", " << y;
+  const auto inkAt = [&](int left) {
+    gfx::Image image(width, height);
+    drawText(layout, atlas(), image, left, 0, {0, 0, 0, 255});
+    return countInk(image, 0, 0, width, height).inside;
+  };
+  EXPECT_GT(inkAt(-width / 2), 0);
+  EXPECT_LT(inkAt(-width / 2), countInk(whole, 0, 0, width, height).inside);
+  EXPECT_EQ(inkAt(-width - 100), 0);
+  EXPECT_EQ(inkAt(width + 100), 0);
 }
 
 TEST_F(Raster, GlyphsAreRasterisedOncePerFontGlyphAndSize) {
